The party alert tests can pass when the wrong member is alerted. After a self-attack only the follower's alerts are counted, and after the companions are released only the first one's calls. Both tests should check each member they set up, so that a stray alert fails.

After `follower->OnAttackedBy(follower)`, the present test looks at `follower->alerts.size()` and stops there. The leader has already recorded one alert from `attacker`, and nothing checks that its list stays that long. The release test has the same weakness. After the last `leader->AlertCompanions(attacker)` it counts only `first->calls`, although `second` has also lost its leader by then.

Take a self-attack that wrongly climbs to the leader. `leader->alerts` then holds `attacker` and `follower`, so its size is 2, while `follower->alerts` still has size 1. The present lines pass, whereas the new check on the leader expects 1 and fails. Likewise, if the release left `second` reachable for calls, `second->calls` would grow to 2 while `first->calls` stayed at 1, and only the new check on `second` would notice.

I keep the existing counts and put the missing ones beside them, because the recording structs already hold everything needed and a separate fixture would only repeat the setup. I also let the leader attack itself, since that starts from the other end of the link: an error there would spread down to the follower instead of up. The rule that a self-attack alerts no one should hold for a leader just as for a companion. That rests on `OnAttackedBy` treating both alike, which is probably so, as both are the same `Alerted` type.

In the release test I place the `alerts` checks at the very end. The vectors only accumulate, so one look there covers whatever was recorded both before and after the release. The leader's own `calls` must be empty too, because a leader with no companions left must not end up calling itself. For `second`, the expected count is 1 and not 0, since it should keep the call it received while it was still a companion, just as `first` does. Only the expectations grow, and the behaviour of `Sentient` is untouched.

@@ -173,6 +173,12 @@
     EXPECT_EQ(follower->alerts, (std::vector<Entity*>{attacker}));
     follower->OnAttackedBy(follower);
     EXPECT_EQ(follower->alerts.size(), 1u);
+    EXPECT_EQ(leader->alerts.size(), 1u) << "a companion's attack on itself does not reach its leader";
+    // The same holds from the other end of the link: a leader that attacks itself alerts neither
+    // itself nor its companion.
+    leader->OnAttackedBy(leader);
+    EXPECT_EQ(leader->alerts.size(), 1u);
+    EXPECT_EQ(follower->alerts.size(), 1u) << "a leader's attack on itself does not reach its companion";
 }
 
 TEST_F(SentientParty, CompanionsAloneAreCalledAndReleasedTheLeaderStaysOut)
@@ -208,4 +214,11 @@
     EXPECT_FLOAT_EQ(leader->GetPartyShare(), 1.0f);
     leader->AlertCompanions(attacker);
     EXPECT_EQ(first->calls.size(), 1u) << "a released companion is no longer called";
-}
+    EXPECT_EQ(second->calls.size(), 1u) << "every companion is released, not just the first";
+    EXPECT_TRUE(leader->calls.empty()) << "a leader without companions does not call itself";
+    // The lists keep everything recorded since the start of the test, so these checks cover the
+    // calls for help both before and after the release.
+    EXPECT_TRUE(first->alerts.empty());
+    EXPECT_TRUE(second->alerts.empty());
+    EXPECT_TRUE(leader->alerts.empty());
+}
